When the batched wide-pen fill disagrees with the reference capsule fill, the reference leaves nothing behind but its pixels. It does not show which discs or band reached a row, where the formulas put the band's edges, which near-tie edges the exact test settled, or what each clip box received. Whoever investigates must work that out by hand. When `WIN16_TRACE_REFERENCE_CAPSULE` is set in the environment before the test program starts, the reference should explain each capsule it draws on standard error. Without the variable it stays silent, and its pixels must be identical either way.

`referenceDrawCapsule` exists to be compared against. The test in `capsule_union_test.cpp` draws scenery segments through it with the scenery's clip, pen width and colour 9, presumably to compare the result with the batched fill. The function returns `void` and writes bytes with `std::memset`, so a bare pixel difference is all a mismatch can show from this side.

That is thin evidence, because a span here can come from several sources. `walkCapsule` computes `inStart`, `inEnd` and `inBand` for each run of rows and chooses its loop from them. Within the band, `firstPixelFrom` and `lastPixelFrom` either trust the floating-point fraction or fall back on `containsPixel`. Two spans with the same ends can have different origins, and the origin is what the person debugging needs. All of it sits in local variables and is gone once the row is written.

The need, then, is a trace at the points where those decisions are taken. I want it to cover the capsule as it was set up, each clip box, each run of rows with the parts that reach it, the band's real-valued edges, each edge settled by the exact test, and each span written. Together these let a reader follow a wrong pixel back from its row to the rule that produced it.

The alternative is to return this information through an optional argument or a result structure. That would change the declaration in the header and every call, for something only needed while investigating a failure. An environment variable leaves the signature alone and works on an already built test binary. Standard error is the natural destination, since it is normally unbuffered and the lines survive a test that aborts soon afterwards.

I read the variable once, into a namespace-scope `traceEnabled`. The tests may draw a great many capsules, and a lookup in each one would be wasted work. The consequence is that the variable must be set before the program starts; calling `setenv` from inside a test has no effect. That suits the use I have in mind, which is rerunning a failing test from a shell. Only the presence of the variable counts, so its value is not parsed.

The delicate part is the pair of tie returns. Today `firstPixelFrom` returns `nearest + 1` if `containsPixel` rejects `nearest`, and otherwise `nearest - 1` or `nearest`, depending on whether the pixel to the left also belongs. To report the outcome I need it in a variable, so I start `settled` at `nearest` and adjust it with an `if` and an `else if` that ask the same questions in the same order. `lastPixelFrom` gets the mirrored form, stepping right instead of left.

Consider a tie where `position` is 2.0 and `below` is 2. The fraction is 0, so `nearest` is 2. If `containsPixel` accepts pixel 2 and also pixel 1, the present code returns 1 and says nothing. The new code also returns 1 and, with tracing on, prints that the first edge lies at column 2.000000000, that the nearest pixel is 2 and that the exact test settles on 1. If pixel 2 is rejected, both forms return 3.

The same row makes the band report useful. Suppose the code reaches `low <= high` with `first` 1 and `last` 11 from the discs, and with `low` 5 and `high` 21. Those edges are in doubled units, where pixel `n` has its centre at `2n + 1`, so I convert them with `(edge - 1) / 2` and print columns 2 to 10. The reader sees at once that the discs already reached 1 to 11. I print this before the two calls, so that any tie lines follow the edges they refer to.

At that point `first` and `last` may still hold the extreme starting values, when neither disc reaches the row. Printing those would be noise, so the band line says there are no disc pixels whenever `first > last`. That condition also covers a disc that touches a row without containing a pixel centre.

For the runs, one line after `runEnd` is computed is enough, because the three flags hold for the whole run. The range printed is `row` to `runEnd - 1`, since `runEnd` is exclusive. A run that no part reaches is also reported, because a gap between rows is as informative as a span when pixels are missing.

In `referenceDrawCapsule` I report the requested width beside `capsule.radius`. The capsule comes from `makeClampedCapsule`, and the raster header says that wider pens are drawn at `maximumWidth`, so a request of 40000 should show up as drawn at 32767. Each clip box is reported with its intersection with the surface, and a box with nothing on the surface is named before the loop skips it.

After each walk I print the number of spans and pixels written in that box. A capsule that misses a box entirely then shows zero spans rather than an unexplained silence. The counters restart for every box, and overlapping boxes count their shared pixels in each, which matches what `std::memset` really does. The span line uses `end - 1`, so all printed ranges are inclusive.

The opening comment calls the code kept unchanged, which would no longer be literally true. What has to stay fixed is the pixels, so I say that instead and mention the variable there, where someone chasing a mismatch looks first. The volume of output can be large over a whole suite, so narrowing the run to one test is the sensible way to use it.

The existing differential tests are the right guard for the drawing, and they should pass with the variable unset and with it set, since every trace function only reads its arguments. I see no value in pinning the message wording, which is meant for a person. A worthwhile manual check is a short horizontal segment with an odd width, because its band edges fall exactly on pixel centres and so exercise the tie lines on both sides.

@@ -1,12 +1,17 @@
 // The wide-pen fill as GDI drew it before lines were batched: one capsule at a
 // time, each row's span from a disc table or from floating-point formulas with
-// exact tests near a tie. Kept unchanged as the reference that the batched,
-// integer fill must match pixel for pixel; it is not used by the library.
+// exact tests near a tie. Its pixels are kept unchanged as the reference that
+// the batched, integer fill must match pixel for pixel; it is not used by the
+// library. To see how it came to a span, set WIN16_TRACE_REFERENCE_CAPSULE in
+// the environment: every capsule is then explained on standard error.
 #include "win16/gdi/reference_capsule.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -111,6 +116,79 @@
 // this, the exact test decides.
 constexpr double tieWindow = 1.0 / 1024.0;
 
+// Diagnostics for a differential test that finds a pixel out of place: which
+// parts reached each run of rows, where the formulas put the band, which edges
+// the exact test settled and which pixels were written. The trace only watches;
+// the pixels are the same with and without it. Rows and columns are in pixels,
+// ranges are inclusive, and an edge at column n lies on the centre of pixel n.
+// The environment is read once, as the program starts.
+const bool traceEnabled = std::getenv("WIN16_TRACE_REFERENCE_CAPSULE") != nullptr;
+
+void traceCapsule(const Capsule& capsule, std::int32_t width, std::uint8_t colour)
+{
+    std::fprintf(stderr, "reference capsule (%" PRId32 ", %" PRId32 ") to (%" PRId32 ", %" PRId32 "), colour %d\n",
+                 capsule.start.x, capsule.start.y, capsule.end.x, capsule.end.y, int{colour});
+    std::fprintf(stderr, "  width %" PRId32 " drawn as %" PRId64 "\n", width, capsule.radius);
+    if (capsule.lengthSquared == 0) {
+        std::fprintf(stderr, "  a single disc, no band\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "  long sides in rows %" PRId64 " to %" PRId64 " and %" PRId64 " to %" PRId64 "\n",
+                 capsule.sideFirstRow[0], capsule.sideLastRow[0], capsule.sideFirstRow[1], capsule.sideLastRow[1]);
+}
+
+// One clip box, and what is left of it on the surface.
+void traceBox(const Box& visible, const Box& bounds)
+{
+    std::fprintf(stderr, "  clip box (%" PRId32 ", %" PRId32 ", %" PRId32 ", %" PRId32 ")", visible.left, visible.top,
+                 visible.right, visible.bottom);
+    if (bounds.empty()) {
+        std::fprintf(stderr, ": nothing of it on the surface\n");
+        return;
+    }
+    std::fprintf(stderr, " cut to (%" PRId32 ", %" PRId32 ", %" PRId32 ", %" PRId32 ")\n", bounds.left, bounds.top,
+                 bounds.right, bounds.bottom);
+}
+
+// A run of rows that the same parts of the capsule reach.
+void traceRun(std::int64_t firstRow, std::int64_t lastRow, bool inStart, bool inEnd, bool inBand)
+{
+    std::fprintf(stderr, "    rows %" PRId64 " to %" PRId64 ":%s%s%s%s\n", firstRow, lastRow,
+                 inStart ? " [start disc]" : "", inEnd ? " [end disc]" : "", inBand ? " [band]" : "",
+                 inStart || inEnd || inBand ? "" : " no part");
+}
+
+// The band's edges, given in doubled units, beside the discs' pixels first .. last.
+void traceBand(std::int64_t row, std::int64_t first, std::int64_t last, double low, double high)
+{
+    std::fprintf(stderr, "      row %" PRId64 ": band from column %.9f to %.9f, ", row, (low - 1) / 2, (high - 1) / 2);
+    if (first <= last) {
+        std::fprintf(stderr, "discs %" PRId64 " to %" PRId64 "\n", first, last);
+    } else {
+        std::fprintf(stderr, "no disc pixels\n");
+    }
+}
+
+// An edge too close to a pixel centre for the formulas.
+void traceTie(std::int64_t row, const char* edge, double position, std::int64_t nearest, std::int64_t settled)
+{
+    std::fprintf(stderr,
+                 "      row %" PRId64 ": %s edge at column %.9f, nearest pixel %" PRId64
+                 ", exact test settles on %" PRId64 "\n",
+                 row, edge, position, nearest, settled);
+}
+
+void traceSpan(std::int64_t row, std::int64_t first, std::int64_t last)
+{
+    std::fprintf(stderr, "      row %" PRId64 ": wrote %" PRId64 " to %" PRId64 "\n", row, first, last);
+}
+
+void traceTotal(std::int64_t spans, std::int64_t written)
+{
+    std::fprintf(stderr, "    %" PRId64 " spans, %" PRId64 " pixels in this box\n", spans, written);
+}
+
 // floor without a call into the maths library, for values well inside int64.
 std::int64_t floorToInteger(double value)
 {
@@ -177,8 +255,11 @@
     const double fraction = position - static_cast<double>(below);
     if (fraction > tieWindow && fraction < 1 - tieWindow) return below + 1;
     const std::int64_t nearest = fraction <= tieWindow ? below : below + 1;
-    if (!containsPixel(capsule, nearest, row)) return nearest + 1;
-    return containsPixel(capsule, nearest - 1, row) ? nearest - 1 : nearest;
+    std::int64_t settled = nearest;
+    if (!containsPixel(capsule, nearest, row)) settled = nearest + 1;
+    else if (containsPixel(capsule, nearest - 1, row)) settled = nearest - 1;
+    if (traceEnabled) traceTie(row, "first", position, nearest, settled);
+    return settled;
 }
 
 std::int64_t lastPixelFrom(const Capsule& capsule, std::int64_t row, double high)
@@ -188,8 +269,11 @@
     const double fraction = position - static_cast<double>(below);
     if (fraction > tieWindow && fraction < 1 - tieWindow) return below;
     const std::int64_t nearest = fraction <= tieWindow ? below : below + 1;
-    if (!containsPixel(capsule, nearest, row)) return nearest - 1;
-    return containsPixel(capsule, nearest + 1, row) ? nearest + 1 : nearest;
+    std::int64_t settled = nearest;
+    if (!containsPixel(capsule, nearest, row)) settled = nearest - 1;
+    else if (containsPixel(capsule, nearest + 1, row)) settled = nearest + 1;
+    if (traceEnabled) traceTie(row, "last", position, nearest, settled);
+    return settled;
 }
 
 // The pixels of one row are those of the two end discs and of the band between
@@ -222,6 +306,7 @@
         if (along < 0 || along > capsule.lengthSquared) return;
     }
     if (low <= high) {
+        if (traceEnabled) traceBand(row, first, last, low, high);
         first = std::min(first, firstPixelFrom(capsule, row, low));
         last = std::max(last, lastPixelFrom(capsule, row, high));
     }
@@ -296,6 +381,7 @@
         const bool inBand = sideRows[0].contains(row) || sideRows[1].contains(row);
         const std::int64_t runEnd = std::min({lastRow + 1, startRows.nextEdge(row), endRows.nextEdge(row),
                                               sideRows[0].nextEdge(row), sideRows[1].nextEdge(row)});
+        if (traceEnabled) traceRun(row, runEnd - 1, inStart, inEnd, inBand);
         if (inBand) {
             for (; row < runEnd; ++row) {
                 std::int64_t first = std::numeric_limits<std::int64_t>::max();
@@ -338,15 +424,28 @@
                           gdi::DevicePoint to, std::int32_t width, std::uint8_t colour)
 {
     const Capsule capsule = makeClampedCapsule(from, to, width);
+    if (traceEnabled) traceCapsule(capsule, width, colour);
     std::uint8_t* const pixels = surface.pixels;
     const std::int64_t stride = surface.width;
-    const auto fill = [pixels, stride, colour](std::int64_t row, std::int64_t first, std::int64_t end) {
+    // Counted per clip box, and only for the trace.
+    std::int64_t spans = 0;
+    std::int64_t written = 0;
+    const auto fill = [pixels, stride, colour, &spans, &written](std::int64_t row, std::int64_t first,
+                                                                 std::int64_t end) {
         std::memset(pixels + row * stride + first, colour, static_cast<std::size_t>(end - first));
+        if (!traceEnabled) return;
+        ++spans;
+        written += end - first;
+        traceSpan(row, first, end - 1);
     };
     for (const Box& visible : clip) {
         const Box bounds = gdi::intersect(visible, Box{0, 0, surface.width, surface.height});
+        if (traceEnabled) traceBox(visible, bounds);
         if (bounds.empty()) continue;
+        spans = 0;
+        written = 0;
         walkCapsule(bounds, capsule, fill);
+        if (traceEnabled) traceTotal(spans, written);
     }
 }
 
